The receive pane benchmark only ever measures uniformly random bytes. Real traffic is mostly lines of printable text, often with Chinese messages, so the figures say little about the pane in ordinary use, above all in the text view. Let a third argument choose what is received: `random`, `ascii` (log lines of printable ASCII) or `chinese` (log lines with messages in code page 936). Without it the same random bytes are measured as today, and an unknown name exits with status 2. The store and paint results should name the traffic, and the store results should also describe its text lines.

The benchmark fills its whole buffer with one loop, `b = uint8_t(random())`, and everything afterwards is measured on those bytes. The store is fed with them, the frame loop repeats their first part, and the paints show whatever they turn into. No argument influences the content: the first one sets the size in MiB, and the second sets the pane's size.

Uniform random bytes are a good worst case and a poor typical one. CR and LF are two values out of 256, so a text line ends about every 128 bytes. Most of the other values are not printable ASCII, so the text view is busy with escapes and scattered code page 936 pairs. A serial log is the opposite: short lines, nearly all printable ASCII, regular breaks.

That difference matters because the drawing code treats the two cases differently. `TGlyphCells` keeps a separate table of colours for ASCII, with the remark that these characters are most of what a pane shows. Random input gives that path only a part of the text view, so a change that slows it down could hide behind the cost of everything else.

Chinese deserves a kind of its own. Random bytes produce pairs from all over the code page, including rare characters and pairs that decode to nothing. A Chinese log draws on a few thousand common characters, again and again. That is the case in which a cache of drawn cells should pay off, and the present input cannot show whether it does.

I therefore add an optional third argument with three names, `random`, `ascii` and `chinese`. A small table, `Traffics`, pairs each name with the function that fills the buffer, and `FindTraffic` looks the name up. I prefer one kind per run to a loop over all three inside `main`. The session is large and the pane keeps state such as its drawn glyphs, so a second kind in the same process would start with caches warmed by the first.

The default has to stay comparable with earlier figures. `FillRandom` contains the same loop as before and takes the same generator, seeded with 2024. The block sizes are drawn from that generator after the fill, so the default run gets the same bytes cut into the same blocks. For the other two kinds the block sizes differ, because their fills draw a different number of values, but each kind is repeatable from run to run.

The two log kinds share `FillLines`. It writes a time stamp such as `[       0.042] `, lets the caller append the message, ends the line with CR LF and copies as much as still fits. The clock advances by 1 to 50 ms per line. The last line is simply cut where the buffer ends, so the requested size is met exactly: for 1 MiB that is 1048576 bytes whatever the kind.

An `ascii` message is one to eight `name=value` fields separated by spaces. With a 15-character stamp and a two-byte line break, a line takes between 22 and 112 bytes. That gives the text view rows of varied length, which is closer to what a device prints than a fixed sentence repeated over and over.

A `chinese` message is 4 to 43 characters, with lead bytes from 0xB0 to 0xD6 and trail bytes from 0xA1 to 0xFE. Those rows hold the common characters of the code page and have no gaps, so each pair is a character: 39 times 94, or 3666 different ones. I write the bytes numerically, because a literal would depend on the encoding of the source. Random block sizes will also split some pairs between two `Receive` calls, which is something real traffic does too.

Take the arguments `64 760x600 ascii`. Under the present lines the third argument is ignored, the buffer holds random bytes, and the first line reads `store: 64 MiB in ...`. Under the new lines the buffer holds log lines and the output begins `store: 64 MiB of ascii traffic in ...`. With `64 760x600 Ascii` the present program runs as if nothing were wrong. The new one finds no such name, since the comparison is exact, and returns 2 before it generates any data. That is the status a malformed pane size already gives, and like that case it prints no message.

The results need to say what they were measured on, otherwise two saved outputs cannot be told apart. The first store line and each paint line therefore carry the traffic's name. A script that matches the beginning of those lines literally would notice, but the output reads as meant for people, and I accept that.

I also add one store line about the text lines: how many there are, the received bytes and the index bytes per line, and the widest line in cells. `TTextIndex` is documented as holding about 2 bytes per line, and the number of lines now depends strongly on the traffic, so this is where the kinds differ most in memory. `TextIndex()` supplies all of it. The division is never by zero, because the size is at least 1 MiB and the first received byte begins a line.

Several comments would become false or too narrow. The one beside the frame loop's `Receive` speaks of what random traffic shows, and the ones before the paints describe the last lines as random bytes. I reword them so that they hold for each kind. In doing so I drop the claim that the hex view's text column shows Chinese, since `HexDumpPrintable` gives a dot for anything outside printable ASCII. The usage text at the top gains the argument and a short description of each name.

There is no check in this program to extend, so what is worth confirming by hand is small. The default output should keep its block count and the number of lines held, an unknown name should exit with 2, and the `ascii` run should report an average text line within the 22 to 112 bytes above. The paint figures themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Prints how fast the receive store takes bytes, what it costs in memory, and
 // how long the pane takes to paint and copy at the end of a large session, and to clear it.
-//   build/bench/app/bench_recepane [MiB] [WxH]   (default 64 MiB, a pane of 760x600; 1270x640 is
-//   about the pane of a maximised window on a screen of 1280x800)
+//   build/bench/app/bench_recepane [MiB] [WxH] [random|ascii|chinese]   (default 64 MiB, a pane
+//   of 760x600, random; 1270x640 is about the pane of a maximised window on a screen of 1280x800)
+// What is received: random, bytes of every value alike; ascii, a device's log in lines of
+// printable ASCII; chinese, such a log with its messages in Chinese (code page 936).
 
 #include "ReceivePane.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,70 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void FillRandom(std::vector<uint8_t>& data, std::mt19937_64& random) {
+    for (uint8_t& b : data)
+        b = uint8_t(random());
+}
+
+// Fills data with the lines of a log: a time stamp, what message appends, and
+// CR LF. The last line is cut where data ends.
+template <class F>
+void FillLines(std::vector<uint8_t>& data, std::mt19937_64& random, const F& message) {
+    std::string line;
+    uint64_t ms = 0;
+    for (size_t at = 0; at < data.size();) {
+        ms += 1 + random() % 50;
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "[%8llu.%03u] ", (unsigned long long)(ms / 1000),
+                      unsigned(ms % 1000));
+        line = stamp;
+        message(line);
+        line += "\r\n";
+        const size_t n = std::min(line.size(), data.size() - at);
+        std::memcpy(data.data() + at, line.data(), n);
+        at += n;
+    }
+}
+
+void FillAscii(std::vector<uint8_t>& data, std::mt19937_64& random) {
+    static constexpr const char* Names[] = {"temp", "volt", "rpm", "state", "err"};
+    FillLines(data, random, [&](std::string& line) {
+        for (size_t fields = 1 + random() % 8; fields > 0; --fields) {
+            line += Names[random() % std::size(Names)];
+            line += '=';
+            line += std::to_string(random() % 100000);
+            if (fields > 1)
+                line += ' ';
+        }
+    });
+}
+
+// The common characters of code page 936: lead bytes B0..D6, trail bytes
+// A1..FE, where every pair is a character.
+void FillChinese(std::vector<uint8_t>& data, std::mt19937_64& random) {
+    FillLines(data, random, [&](std::string& line) {
+        for (size_t chars = 4 + random() % 40; chars > 0; --chars) {
+            line += char(0xB0 + random() % 39);
+            line += char(0xA1 + random() % 94);
+        }
+    });
+}
+
+struct TTraffic {
+    const char* Name; // as on the command line
+    void (*Fill)(std::vector<uint8_t>& data, std::mt19937_64& random);
+};
+constexpr TTraffic Traffics[] = {
+    {"random", FillRandom}, {"ascii", FillAscii}, {"chinese", FillChinese}};
+
+// nullptr when there is no traffic of that name.
+const TTraffic* FindTraffic(std::string_view name) {
+    for (const TTraffic& traffic : Traffics)
+        if (name == traffic.Name)
+            return &traffic;
+    return nullptr;
 }
 
 } // namespace
@@ -31,11 +100,13 @@
     QApplication app(argc, argv);
     const size_t mib = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 64;
     const size_t total = mib << 20;
+    const TTraffic* traffic = FindTraffic(argc > 3 ? argv[3] : "random");
+    if (traffic == nullptr)
+        return 2;
 
     std::mt19937_64 random(2024);
     std::vector<uint8_t> data(total);
-    for (uint8_t& b : data)
-        b = uint8_t(random());
+    traffic->Fill(data, random);
     std::vector<size_t> sizes;
     for (size_t at = 0; at < total;) {
         const size_t n = std::min<size_t>(1 + random() % 4096, total - at);
@@ -58,17 +129,23 @@
         at += n;
     }
     const double feedMs = Ms(Clock::now() - start);
-    std::printf("store: %zu MiB in %zu blocks of 1..4096 bytes: %.1f ms, %.0f MB/s\n", mib,
-                sizes.size(), feedMs, total / feedMs / 1000.0);
+    std::printf("store: %zu MiB of %s traffic in %zu blocks of 1..4096 bytes: %.1f ms, %.0f MB/s\n",
+                mib, traffic->Name, sizes.size(), feedMs, total / feedMs / 1000.0);
     std::printf("store: %lld lines, %zu bytes held, %.4f bytes per received byte\n",
                 (long long)store.LineCount(), store.MemoryUsed(),
                 double(store.MemoryUsed()) / double(total));
+    const TTextIndex& index = store.TextIndex();
+    const double textLines = double(index.LineCount());
+    std::printf("store: %lld text lines, each %.1f bytes received and %.2f bytes of index on "
+                "average, the widest %zu cells\n",
+                (long long)index.LineCount(), double(total) / textLines,
+                double(index.MemoryBytes()) / textLines, index.MaxCells());
 
     // One frame's work as the window does it: a refresh and a scroll to the end.
     double worstFrame = 0;
     for (int i = 0; i < 200; ++i) {
         const auto t = Clock::now();
-        store.Receive(data.data() + size_t(i) * 64, 64); // what random traffic shows
+        store.Receive(data.data() + size_t(i) * 64, 64); // the traffic again from its start
         pane.ScrollToEnd();
         worstFrame = std::max(worstFrame, Ms(Clock::now() - t));
     }
@@ -100,19 +177,20 @@
             }
             // The median is the steadiest figure on a busy machine.
             std::nth_element(times.begin(), times.begin() + Paints / 2, times.end());
-            std::printf("paint: %dx%d viewport, %d lines, %s, %s: mean %.2f ms, median %.2f ms, "
-                        "worst %.2f ms\n",
-                        image.width(), image.height(), pane.VisibleLines(), what,
+            std::printf("paint: %s traffic, %dx%d viewport, %d lines, %s, %s: mean %.2f ms, "
+                        "median %.2f ms, worst %.2f ms\n",
+                        traffic->Name, image.width(), image.height(), pane.VisibleLines(), what,
                         cells ? "glyph cells" : "as text", paintSum / Paints, times[Paints / 2],
                         paintWorst);
         }
         TReceivePane::UseCells = true;
     };
-    // The last lines of random bytes: dots and Chinese in the text column.
+    // The last lines as a hex dump: the text column has a dot for every byte
+    // that is not printable ASCII.
     paints("hex view at the end", {true, false}, 0);
-    // The text view of the same bytes: long lines of dots and Chinese, then
-    // as under a flood. The toolkit keeps the glyphs it has drawn: the first
-    // round warms that cache.
+    // The text view of the same bytes: long lines of escapes and Chinese when
+    // they are random, the lines of the log otherwise; then as under a flood.
+    // The toolkit keeps the glyphs it has drawn: the first round warms that cache.
     pane.SetTextView(true);
     pane.ScrollToEnd();
     paints("text view at the end", {true, false}, 0);
